Records for material changes take more room in the command lists than their operations need. A float parameter change is queued with space for four values although one is used, and several other kinds carry unused bytes at the end. These records are copied into queues that grow, so the waste repeats with every change that scripts post. Queue each known kind at the size its operation reads, and let float and two-component records run when they hold just the components they set. Senders should not have to change, and the applied values must stay the same.

`Push` finds the command sink of the context and gives it the record exactly as it was built. The size of that record comes from `Make`, which uses `sizeof(Record<Payload>)`. Since `Record` is aligned to 16 bytes, its size is always a multiple of 16, whatever the payload holds. So the queue receives both the unused fields of a payload and the padding behind it.

The parameter kinds show this best. `kSetFloat`, `kSetVector2` and `kSetVector3` share `ParameterPayload`, which has an entry pointer, a layer, an id and four floats. With a 16-byte header and 8-byte pointers, the values begin at offset 32 of the record and the whole record is 48 bytes. The float operation reads only `v[0]`, so its last useful byte is at offset 35 and 12 of the 48 bytes are never looked at.

Shortening the record in `Push` is not enough, because `Execute` would then refuse it. `PayloadOf` compares `m_ArgOffset + sizeof(Payload)` with `m_Size`, so a float record of 36 bytes fails the test 16 + 32 > 36 and the operation returns 0. The sending side and the check therefore have to agree on how many bytes an operation needs, and I want that number to come from a single function.

I put it in `OperationBytes`, which maps an operation number to the payload bytes it reads. For the parameter kinds this is the offset of `values` plus one, two or four floats. For the other known kinds it is the size of the payload struct. A number that is no operation gives 0, which `Push` takes as a sign to leave the record alone.

Separate payload structs for one, two and four floats would also work, but every sender would have to build a different type, and the `Kind` values and the payloads are shared with those senders. Shrinking the size in `Make` would cover the padding, but it would still need the operation to tell a float from a vector. `Push` already sees the finished record, and `Post` is the way senders reach it, so doing the work there leaves their calls as they are.

`Push` receives a pointer to a const record, so it cannot lower `m_Size` in place. I copy the leading bytes into a local buffer, set the smaller size there and pass that copy on. This is safe because the sink appends a copy of what it is given and does not keep the pointer. The buffer has the size of `Record<ProjectionPayload>`, probably the largest record in use, and the same 16-byte alignment as a normal record. If a record ever needs more than the buffer holds, it goes to the sink at its full size.

Take a float change with layer 0 and value 0.5. Today it is queued with `m_Size` 48. With the new lines `OperationBytes` gives 16 + 4 = 20, so `m_Size` becomes 36, and the queue, which keeps records 8-aligned, probably spends 40 bytes on it. `Execute` then checks 16 + 20 against 36, finds that it fits and calls `SetFloatParam` with the same layer, id and 0.5. A two-component change becomes exactly 40 bytes, while a `kSetVector3` record reads all four floats and stays at 48.

The second gain is the padding. A `kRefreshShadow` record carries a single pointer, so it goes from 32 bytes to 24, and `kAttachInstance`, with its 24-byte payload, goes from 48 to 40. `kInvalidate` has a 16-byte payload and already fills its 32 bytes, so the size comparison sends it through untouched. In these cases the payload struct is still present in full, so the default check in `PayloadOf` passes as before.

For the check itself I give `PayloadOf` a byte count that defaults to the size of the payload type. The parameter case is where I pass something smaller. This has a cost: the returned `ParameterPayload` pointer may refer to a record that ends before `values[3]`. The branches respect this, since the float branch reads `v[0]`, the two-component branch reads `v[0]` and `v[1]`, and the last branch requires all four. The comment on `PayloadOf` has to state this rule, because the type alone no longer guarantees that every field is there.

There is one difference a direct caller of `Execute` can notice. A hand-made `kSetFloat` record of 36 to 47 bytes with its payload at offset 16 returns 0 today and will run and return 1. The same holds for `kSetVector2` from 40 to 47 bytes. That is intended, since all the components these operations set are present. A float record of 35 bytes is still refused, and so is a `kSetVector3` record of 47. I should check whether an existing test uses a size inside those ranges as its example of a payload that is too short.

The cancel functions probably need no attention. They recognise a record by its target, its operation and pointer fields in the payload, and the shortened copy keeps the header and those fields where they were. An attach record still has its copy, index and instance, so whoever takes the copy out of it finds the pointer in the same place.

A test should post one record of each parameter kind through a capturing sink, compare `m_Size` with 36, 40 and 48, and then execute the captured records and read the values back. It should also execute float and two-component records at their exact minimum and one byte below it, expecting 1 and then 0. An attach record sent through the sink and then cancelled would confirm that the shorter form still gives up its copy once. Posting without a context or without a sink must still return false.

@@ -1,6 +1,7 @@
 /*
  * Applies queued material changes to multi-materials and withdraws queued records whose objects
- * are going away. Push hands a finished record to the context's command sink; Execute later
+ * are going away. Push shortens a finished record to the bytes its operation reads and hands it to
+ * the context's command sink; Execute later
  * switches on the operation, checks that the payload fits and calls the multi-material, its layers
  * or the instance. The two Cancel functions walk the deferred queues with a filter, while Discard
  * handles a record that is dropped without running. An attach record owns the copy it carries
@@ -24,10 +25,12 @@
 
 // Null when the record is too short for the payload type asked for: at offset 32 a 16-byte payload
 // needs a record size of at least 48. The result points into the record itself, so clearing a
-// field through it changes the queued record.
+// field through it changes the queued record. An operation that reads only the front of its payload
+// passes that many bytes instead of the whole size, and must then leave the fields behind them
+// alone: the record may end before they do.
 template <class Payload>
-Payload* PayloadOf(DeferredCall* record) {
-  if (record->m_ArgOffset + sizeof(Payload) > record->m_Size) return nullptr;
+Payload* PayloadOf(DeferredCall* record, size_t bytes = sizeof(Payload)) {
+  if (record->m_ArgOffset + bytes > record->m_Size) return nullptr;
   return reinterpret_cast<Payload*>(reinterpret_cast<uint8_t*>(record) + record->m_ArgOffset);
 }
 
@@ -141,16 +144,64 @@
   }
 }
 
+// The payload bytes an operation reads; 0 for a number that is no operation. Push queues no more
+// than these, and Execute asks no more of a parameter record. A new kind belongs here as well, or
+// its records are queued at their full size.
+size_t OperationBytes(uint32_t kind) {
+  using Executor = RenderCommandExecutor;
+  // The entry, the layer and the id come before the values.
+  const size_t valuesOffset = offsetof(Executor::ParameterPayload, values);
+  switch (kind) {
+    case Executor::kRefreshShadow:
+    case Executor::kReflectSource:
+      return sizeof(Executor::EntryPayload);
+    case Executor::kAttachInstance:
+      return sizeof(Executor::AttachPayload);
+    case Executor::kInvalidate:
+      return sizeof(Executor::LayerPayload);
+    case Executor::kSetFloat:
+      return valuesOffset + sizeof(float);
+    case Executor::kSetVector2:
+      return valuesOffset + 2 * sizeof(float);
+    case Executor::kSetVector3:
+      return valuesOffset + 4 * sizeof(float);
+    case Executor::kSetInt:
+      return sizeof(Executor::IntPayload);
+    case Executor::kSetObject:
+      return sizeof(Executor::ObjectPayload);
+    case Executor::kAddProjection:
+      return sizeof(Executor::ProjectionPayload);
+    case Executor::kMergeList:
+      return sizeof(Executor::MergePayload);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 RenderCommandExecutor& RenderCommandExecutor::Get() { return g_executor; }
 
 bool RenderCommandExecutor::Push(zev::RenderContext* context, const DeferredCall* record) {
   zev::CommandSink* commands = context ? context->GetCommands() : nullptr;
-  return commands && commands->PushCommand(record);
-}
-
-// Returns 0 for a foreign class, an unknown operation or a payload that does not fit. A null
+  if (!commands) return false;
+  // Record sizes are multiples of 16, and a float or vector 2 payload has values nobody reads. The
+  // sink copies what it is given, so a shorter copy on the stack is enough.
+  alignas(16) uint8_t storage[sizeof(Record<ProjectionPayload>)];
+  const size_t bytes = OperationBytes(record->m_Operation);
+  const size_t size = record->m_ArgOffset + bytes;
+  // Unknown operations, records with nothing to spare and any too long for the storage go as they
+  // are.
+  if (!bytes || size >= record->m_Size || size > sizeof(storage)) return commands->PushCommand(record);
+  std::memcpy(storage, record, size);
+  auto* compact = reinterpret_cast<DeferredCall*>(storage);
+  compact->m_Size = static_cast<uint16_t>(size);
+  return commands->PushCommand(compact);
+}
+
+// Returns 0 for a foreign class, an unknown operation or a payload that does not fit. A parameter
+// record fits when it holds the components its operation sets, so one float is enough for
+// kSetFloat and two for kSetVector2, while kSetVector3 needs all four. A null
 // pointer inside a fitting payload still gives 1: the record counts as handled although nothing
 // changed.
 uint32_t RenderCommandExecutor::Execute(DeferredCall* record) {
@@ -197,7 +248,8 @@
     case kSetFloat:
     case kSetVector2:
     case kSetVector3: {
-      auto* p = PayloadOf<ParameterPayload>(record);
+      // The record may end after the last component its operation sets; v is read no further.
+      auto* p = PayloadOf<ParameterPayload>(record, OperationBytes(record->m_Operation));
       if (!p) return 0;
       if (MultiMaterial* entry = p->entry) {
         const float* v = p->values;
